The attribute value tests for art files leave some of the readers without a direct check. White space trimming, whole numbers, number lists, inline style parsing and dropping named properties from a style have no case of their own. A mistake there would show up only indirectly, as wrong art or a confusing load error. Please add cases that pin down what these readers accept and return, that whole numbers and number lists refuse text they cannot read completely, and that removing a style property leaves similarly named ones alone. The existing checks should stay as they are.

The value tests call the readers in `art` directly, which is the right level for them: a failure names the function and the text that went wrong. The number checks already show the pattern. `parseNumber(" 2.5 ")` gives 2.5, while `"2.5px"` and `"nan"` are refused. However, `trim`, `parseInt`, `parseNumberList`, `parseStyle` and `styleWithout` are declared beside `parseNumber` and have no such check. They are probably exercised when a whole file loads, but then a fault appears as a wrong drawing or a refused fixture, far from its cause.

The case for `parseInt` is the clearest. Suppose it turned `"2.5"` into 2. The present number checks would still pass, because they ask only `parseNumber` and the other readers about their inputs, and 2.5 is a correct answer there. With the new checks, `"2.5"` has to give nothing, as do `"12px"` and `"two"`, while `"12"` has to give 12. This follows the rule that the readers share: a value that cannot be read whole yields nothing, so that the loader can say which attribute is wrong. I put these checks straight after the `"nan"` check, so the two number readers stand side by side and the difference over `"2.5"` is easy to see.

For number lists, the documented separators are spaces and/or commas. I write one list in three ways, `"1 -2.5 30 4"`, `"1,-2.5,30,4"` and `"1, -2.5 3e1 , 4"`, and expect the same four doubles from each. All of these values are exactly representable, so a plain vector comparison is enough and no tolerance is needed. The third spelling also shows that a comma with spaces on both sides counts as one separator, and that `3e1` is read as 30. On the refusing side, `"1 two 3"` and `"1 2px"` must give nothing rather than the numbers that were read before the fault.

The transform tests probably reach similar number reading through their bracketed arguments, and I could add more rows there instead. That would mix the list rules with the argument counts of each transform, and a failure would not say which of the two broke. A separate test ahead of `TransformLists` keeps the question small. It also takes `trim`, where spaces at the ends go, a space inside the text stays, and a string of spaces becomes empty.

Inline styles need more care, because `parseStyle` returns pairs in the order in which they are written. I use `"stroke-width: 2; fill: url(#g); stroke: #fff"`, whose properties are deliberately not in alphabetical order, so a reader that sorted its result would fail. The value `url(#g)` also shows that brackets and a hash pass through unchanged.

`styleWithout` returns text, and its declaration promises only the style without the named properties. It does not promise particular spacing or a closing semicolon. Comparing the string directly would tie the test to a detail that nobody relies on as a rule, so I pass the result through `parseStyle` again and compare the pairs. Dropping `stroke` from the example must leave `stroke-width` and `fill`. An implementation that matched by prefix would leave only `fill`, and the test would catch it. Dropping two names, given in a different order from the text, leaves just the fill, and an absent name leaves the whole style.

I leave some inputs out on purpose. Doubled commas, an empty number list and a stray semicolon in a style are not settled by the declarations, so a check on them would record my guess rather than a rule. If one of them matters later, the rule should be decided first and the case added with it.

The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the other headers bring in. Nothing in the program changes, and the current checks keep their inputs and expectations. The new tests need no library reset, because these readers are plain functions that take text and return values.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/art/art_library.h"
 #include "platform/art/art_values.h"
@@ -711,6 +714,24 @@
 
 // ---- attribute values -------------------------------------------------------------------
 
+TEST(ArtValues, WhiteSpaceAndNumberLists) {
+    // Only the ends are trimmed; a space inside the text stays.
+    EXPECT_EQ(art::trim("  a b "), "a b");
+    EXPECT_EQ(art::trim("plain"), "plain");
+    EXPECT_EQ(art::trim("   "), "");
+    // The same list in three spellings: spaces, commas, and a mixture of both.
+    const std::vector<double> want{1, -2.5, 30, 4};
+    for (const char* text : {"1 -2.5 30 4", "1,-2.5,30,4", "1, -2.5 3e1 , 4"}) {
+        SCOPED_TRACE(text);
+        auto list = art::parseNumberList(text);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, want);
+    }
+    // One bad entry refuses the whole list, so the numbers before it are not returned.
+    for (const char* bad : {"1 two 3", "1 2px"})
+        EXPECT_FALSE(art::parseNumberList(bad)) << bad;
+}
+
 TEST(ArtValues, TransformLists) {
     // Each row sends one point through the parsed matrix, so a test does not depend on how the
     // matrix stores its fields.
@@ -755,6 +776,10 @@
     // A plain number takes spaces around it but no unit; only parseLength accepts px.
     EXPECT_FALSE(art::parseNumber("2.5px"));
     EXPECT_FALSE(art::parseNumber("nan"));
+    // A whole number is never cut down from a fraction: 2.5 is refused and does not become 2.
+    EXPECT_EQ(art::parseInt("12"), 12);
+    for (const char* bad : {"2.5", "12px", "two"})
+        EXPECT_FALSE(art::parseInt(bad)) << bad;
     EXPECT_EQ(art::parseLength("12px"), 12);
     EXPECT_EQ(art::parseOpacity("50%"), 0.5);
     // Opacity is held to at most 1 and not refused, so 3 counts as fully opaque.
@@ -783,6 +808,23 @@
     EXPECT_FALSE(external);
     art::urlReferences("url(paint.svg#a)", external);
     EXPECT_TRUE(external);
+}
+
+TEST(ArtValues, InlineStyles) {
+    using Style = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "stroke-width: 2; fill: url(#g); stroke: #fff";
+    const Style all = art::parseStyle(text);
+    // The declarations keep the order of the text, which is not the alphabetical one here.
+    EXPECT_EQ(all, (Style{{"stroke-width", "2"}, {"fill", "url(#g)"}, {"stroke", "#fff"}}));
+    // The shortened style is parsed again before it is compared, so its spacing does not matter.
+    auto without = [&text](const std::vector<std::string_view>& names) {
+        return art::parseStyle(art::styleWithout(text, names));
+    };
+    // A name stands for that one property: "stroke" does not take "stroke-width" with it.
+    EXPECT_EQ(without({"stroke"}), (Style{{"stroke-width", "2"}, {"fill", "url(#g)"}}));
+    EXPECT_EQ(without({"stroke", "stroke-width"}), (Style{{"fill", "url(#g)"}}));
+    // A property that the style does not have changes nothing.
+    EXPECT_EQ(without({"opacity"}), all);
 }
 
 // ---- faults in art files ----------------------------------------------------------------
